Several system trace tests expect a path difference of 0, but a difference trace also reports 0 when it has no usable reference. These checks would therefore still pass if the comparison with the reference ray stopped working. Wherever a test expects 0, it should also show a closely related case in which the difference is clearly not 0, with exact values where the geometry gives them. The plane mirror test should also confirm that the ray lengths really differ. The second transmission trace should have its result checked. Existing checks stay, and the tracer itself is not changed.

The weakness is in what the number 0 means. In the test without a reference, the ray traced in mode 3 is expected to give a PathDifference of 0, because there is nothing to compare it with. The same value is what the paraboloid and plane mirror tests expect as proof of a perfect wavefront. One value therefore stands for two opposite situations, and those tests cannot tell them apart.

Suppose mode 3 ignored the stored reference completely and always reported 0. The paraboloid loop would pass, because it only asks for a difference within 1e-12 of 0. The plane mirror loop would pass for the same reason, and so would both halves of the test about missing and outdated references. What is missing is a case that fails when the comparison does not happen.

The remedy I choose is a counterpart for each expected zero: the same kind of system, altered so that the difference must be visibly different from 0. An alternative is to check ReferenceSet after the reference trace and leave it there. That only shows that a reference was stored, not that mode 3 used it. I do check the flag in the shared helper, but as a precondition and not as the proof.

The helper TraceDifference traces a chief ray in mode 2, then another ray in mode 3, and returns the recorded difference. It takes both rays by value, which suits the rule in the header comment that a traced ray cannot be reused. It uses EXPECT and not ASSERT because it returns a double, and a fatal assertion needs a function that returns void.

The plate gives the cleanest exact numbers. At present that test ends after the reference trace and never traces against it. An axial ray sees 10 of glass with index 1.5 and then 10 of air, an optical path of 25. With the second face at x = 11 it sees 16.5 in glass and 9 in air, together 25.5. The difference is 0.5, and in general it is half the distance by which the face moves.

I use three positions, 8, 11 and 14, which give 1, 0.5 and 2. They cover a thinner plate as well as thicker ones, so a wrong index or a missing air segment shows up. I compare magnitudes because the lines I rely on do not fix whether the ray's path is subtracted from the reference or the other way round. The axial ray also ends at the same point with the same direction, so any correction for the end point is 0 here.

This case depends on the stored reference remaining valid after a surface is moved. The transmission test already reuses its reference after changing Tau, and the outdated reference case treats the number of surfaces as the criterion. Moving a vertex keeps that number, so the reference should probably still be accepted. RefSegments holds geometric lengths, which fits a comparison segment by segment.

The transmission test has a small gap of its own: the second mode 3 trace discards its return value. If the ray were blocked, only the transmission value could reveal it. I check the result there, and then move the mirror from x = 20 to x = 21. The ray travels 1 further out and 1 further back, so the difference has to be 2. The mirror is perfect and the medium after the plate is clear at that point, so the transmission should stay at 0.7943282.

For the paraboloid I move the image plane 10 to either side of the focus. The ray at height 40 meets the mirror at x = -4 and runs to the focus over 96 along the axis and 40 across it, which is 104 in length. Its last 10 along the axis are therefore about 10.83 long, while the chief ray covers exactly 10. The plain lengths differ by about 0.83, and at height 20 the same calculation gives about 0.20.

I do not pin these two values exactly. Off the focus the two rays end at different points of the image plane, and the tracer probably corrects for that, which would change the number somewhat. Lower bounds of 0.5 and 0.15 leave room for such a correction and still exclude 0. Returning the plane to x = -100 and expecting 0 again confirms that only the position caused the difference.

The plane mirror test says in a comment that the plain lengths differ although the wave is flat, but nothing checks it. I record the paths and add up the distances between their points with PlainLength, leaving out the stop record. The smallest gap among the six rays is at y = 0, z = 3, where the mirror is met about 0.30 away from its vertex plane and the total length changes by about 0.67. A bound of 0.5 therefore holds for all of them. I also check the number of records, because a shortened path would otherwise look like a large gap.

That still does not prove that a curved wave is noticed, so a spherical mirror of radius -200 follows, also with the image at infinity. A ray at height 10 has a plain length of about 49.65 from its start to the last plane, against 50 for the chief ray. Changing ImageFinite on the flat mirror looks like a simpler counterpart, but all its reflected rays are parallel, so a correction along the ray could still give 0. Curving the mirror avoids that trap.

In the test without a reference, the ray at height 3 gets a fitting reference in a second system with the same lens. The image plane lies in front of the focus, so the difference is roughly 0.016, and I require more than 0.001. I use a separate system because otherwise a leftover difference could affect the following expectation of 0, and whether mode 3 clears it is not something I want to assume here. After the outdated reference case, a new reference over all 6 surfaces has to measure a difference again.

The header comment gains the reason for these counterparts, so that someone who adds another expected zero knows to add one too. The existing expectations and tolerances stay as they are. What still has to be confirmed by running the suite is the behaviour I infer, mainly that a moved surface keeps the reference valid and that off-focus differences exceed the bounds.

@@ -5,6 +5,10 @@
  * ray with it. Modes 2 and 3 share TraceResult, so the reference has to be traced first and on the
  * same set of surfaces. A path list gets one record for each surface dealt with and then a stop
  * record. The ray is changed on the way, so a new trace needs a new ray.
+ *
+ * Mode 3 reports a path difference of 0 for a perfect wave and also when it has no reference to
+ * compare with. A test that expects 0 therefore shows a related case as well in which the
+ * difference is not 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
 }
 
 TCurrentRay ParallelRay(double h) { return MakeRay({-20, h, 0}, {1, 0, 0}); }
+
+// The path difference of the ray against the chief ray, which is traced first as the reference.
+// Both rays are copies, so the caller's stay fresh.
+double TraceDifference(TOpticalSystem& system, TCurrentRay chief, TCurrentRay ray)
+{
+    EXPECT_EQ(system.TraceRay(chief, 2, nullptr, 0), 1);
+    EXPECT_EQ(system.TraceResult.ReferenceSet, 1);
+    EXPECT_EQ(system.TraceRay(ray, 3, nullptr, 0), 1);
+    return system.TraceResult.PathDifference;
+}
+
+// The length of a recorded path from the first surface to the last one, without the indices. The
+// stop record holds no point of the path and is left out.
+double PlainLength(const Mem<TIntersectionPoint>& path)
+{
+    double length = 0;
+    for (int k = 0; k + 2 < path.rows; ++k)
+        length += Abs(path.data[k + 1].Point - path.data[k].Point);
+    return length;
+}
 
 void ExpectStopRecordLast(const Mem<TIntersectionPoint>& path)
 {
@@ -175,6 +199,20 @@
     EXPECT_DOUBLE_EQ(system.TraceResult.RefSegments.data[1], 10);
     EXPECT_DOUBLE_EQ(system.TraceResult.RefSegments.data[1] * system.Surfaces.data[1]->General.IndexInFront, 15);
     EXPECT_DOUBLE_EQ(system.TraceResult.RefPathLength, -1);  // the start point along the ray
+
+    // The same ray again differs by nothing from the reference.
+    TCurrentRay again = MakeRay({-1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(system.TraceRay(again, 3, nullptr, 0), 1);
+    EXPECT_EQ(system.TraceResult.PathDifference, 0);
+
+    // With the second face moved, each mm of air turned into glass adds 1.5 and takes away 1. The
+    // last plane stays, so a face at x = 11 gives 16.5 + 9 in place of 15 + 10.
+    for (double x : {8.0, 11.0, 14.0}) {
+        system.Surfaces.data[1]->SetPosition(x, 0, 0);
+        again = MakeRay({-1, 0, 0}, {1, 0, 0});
+        EXPECT_EQ(system.TraceRay(again, 3, nullptr, 0), 1) << x;
+        EXPECT_NEAR(std::fabs(system.TraceResult.PathDifference), (n - 1) * std::fabs(x - t), 1e-12) << x;
+    }
 }
 
 TEST(SystemTrace, Transmission)
@@ -200,7 +238,15 @@
     system.Surfaces.data[2]->General.Tau = 1;
     system.Surfaces.data[3]->General.Tau = 0;
     same = MakeRay({-1, 0, 0}, {1, 0, 0});
-    system.TraceRay(same, 3, nullptr, 0);
+    EXPECT_EQ(system.TraceRay(same, 3, nullptr, 0), 1);
+    EXPECT_NEAR(system.TraceResult.Transmission, 0.7943282, 5e-8);
+
+    // The mirror moved from x = 20 to 21 makes the way out and the way back longer by 1 each. The
+    // added path is in the clear medium, so the transmission stays.
+    system.Surfaces.data[2]->SetPosition(21, 0, 0);
+    same = MakeRay({-1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(system.TraceRay(same, 3, nullptr, 0), 1);
+    EXPECT_NEAR(std::fabs(system.TraceResult.PathDifference), 2, 1e-12);
     EXPECT_NEAR(system.TraceResult.Transmission, 0.7943282, 5e-8);
 }
 
@@ -221,6 +267,26 @@
         EXPECT_NEAR(system.TraceResult.PathDifference, 0, 1e-12) << h;
         EXPECT_EQ(system.TraceResult.Transmission, 1);
     }
+
+    // With the image plane 10 before or behind the focus the paths are no longer equal. At h = 40
+    // the ray runs 104 for 96 along the axis, so 10 along the axis are 10.83 of its path, 0.83 more
+    // than for the chief ray. At h = 20 it runs 101 for 99, which makes 0.20. The rays now end at
+    // different points, and allowing for that shifts the values a little, so these are lower
+    // bounds.
+    struct TCase {
+        double height, least;
+    };
+    const TCase cases[] = {{20, 0.15}, {40, 0.5}};
+    for (const TCase& c : cases)
+        for (double x : {-90.0, -110.0}) {
+            system.Surfaces.data[2]->SetPosition(x, 0, 0);
+            EXPECT_GT(std::fabs(TraceDifference(system, ParallelRay(0), ParallelRay(c.height))), c.least)
+                << c.height << ", " << x;
+        }
+
+    // Back at the focus the difference is gone.
+    system.Surfaces.data[2]->SetPosition(-100, 0, 0);
+    EXPECT_NEAR(TraceDifference(system, ParallelRay(0), ParallelRay(40)), 0, 1e-12);
 }
 
 TEST(SystemTrace, APlaneMirrorKeepsAPlaneWaveWithTheImageAtInfinity)
@@ -235,13 +301,33 @@
                          {.Index = -1, .HalfAperture = 1000}},
                 {-10, 0, 0});
     TCurrentRay chief = ParallelRay(0);
-    ASSERT_EQ(system.TraceRay(chief, 2, nullptr, 0), 1);
+    Mem<TIntersectionPoint> path;
+    ASSERT_EQ(system.TraceRay(chief, 2, &path, 0), 1);
+    ASSERT_EQ(path.rows, 4);
+    const double chiefLength = PlainLength(path);
     for (double y : {-10.0, 0.0, 7.0})
         for (double z : {-5.0, 3.0}) {
             TCurrentRay ray = MakeRay({-20, y, z}, {1, 0, 0});
-            ASSERT_EQ(system.TraceRay(ray, 3, nullptr, 0), 1);
+            ASSERT_EQ(system.TraceRay(ray, 3, &path, 0), 1);
             EXPECT_NEAR(system.TraceResult.PathDifference, 0, 1e-12) << y << ", " << z;
+            // The plain lengths do differ, least of all at y = 0, z = 3, where it is 0.67.
+            ASSERT_EQ(path.rows, 4);
+            EXPECT_GT(std::fabs(PlainLength(path) - chiefLength), 0.5) << y << ", " << z;
         }
+
+    // A curved mirror makes the wave converge, so it no longer fits a plane wave. From the start to
+    // the last plane the ray at height 10 travels 49.65 and the chief ray 50.
+    TOpticalSystem curved;
+    curved.Info.ImageFinite = 0;
+    BuildSystem(curved, {{.Thickness = 10, .HalfAperture = 100},
+                         {.R = -200, .Type = 1, .Index = -1, .Thickness = -30, .HalfAperture = 50},
+                         {.Index = -1, .HalfAperture = 1000}},
+                {-10, 0, 0});
+    const double above = TraceDifference(curved, ParallelRay(0), ParallelRay(10));
+    const double below = TraceDifference(curved, ParallelRay(0), ParallelRay(-10));
+    EXPECT_GT(std::fabs(above), 0.1);
+    // The mirror is not tilted here, so both sides of the axis are alike.
+    EXPECT_NEAR(above, below, 1e-12);
 }
 
 TEST(SystemTrace, ADifferenceTraceWithoutAReferenceMeasuresNothing)
@@ -255,6 +341,13 @@
     // out, so a 0 here does not mean a perfect image.
     EXPECT_EQ(system.TraceResult.PathDifference, 0);
     EXPECT_LT(system.TraceResult.Transmission, 1);
+
+    // The same ray through the same lens does differ once there is a reference: the image plane is
+    // in front of the focus, which makes about 0.016. A second system is used, so that the first
+    // one keeps nothing of this trace.
+    TOpticalSystem fitting;
+    BuildLensSystem(fitting);
+    EXPECT_GT(std::fabs(TraceDifference(fitting, ParallelRay(0), ParallelRay(3))), 0.001);
 
     // A reference of fewer surfaces than the system now has.
     TCurrentRay chief = ParallelRay(0);
@@ -266,6 +359,9 @@
     EXPECT_EQ(system.TraceRay(ray, 3, nullptr, 0), 1);
     EXPECT_EQ(system.TraceResult.PathDifference, 0);
     EXPECT_LT(system.TraceResult.Transmission, 1);
+
+    // A new reference over all 6 surfaces fits, and the difference is measured again.
+    EXPECT_GT(std::fabs(TraceDifference(system, ParallelRay(0), ParallelRay(3))), 0.001);
 }
 
 TEST(SystemTrace, LongPathsGrowTheListAndReusedListsKeepTheirBlock)
